The decoder fuzz test always applies the same random damage, because its seed and its number of rounds are fixed in the code. Repeated runs therefore explore nothing new, and a longer session needs a rebuild. Let whoever runs the test set another seed with ZJ_FUZZ_SEED and more rounds with ZJ_FUZZ_ROUNDS, with time allowed to match. A value that is not a number must fail visibly. Failures should state the seed, and the same seed should mean the same damage whichever compiler built the test. Without these variables, seed, round count and time limit stay as they are.

Fuzz seeds its generator with the literal 0x5EED and loops up to Rounds, which is 400, within a TimeBudget of 20 seconds. That suits a regression check, because a failure comes back on the next run. It also means that the thousandth run tries exactly what the first one tried. Anyone who has just changed a decoder and wants an hour of fresh damage has to change the constants and rebuild.

The seed and the round count are the two numbers worth opening up, and the environment is the natural way in. Fuzz is called from inside ordinary gtest cases, so command line arguments would need a main function of our own, and whether the test program has one would still have to be checked. Seeding from the clock or from std::random_device would give variety without any setting, but then an ordinary run could fail on one machine and pass on the next. I keep 0x5EED as the default and make other seeds a deliberate choice.

The seed option exposes a second problem in Damage. The branch that lies in a 32-bit field calls PutLE32 with two rng() calls as arguments, and the branch that appends garbage does the same with RandomBytes. C++ leaves the evaluation order of function arguments to the compiler. Suppose the next two draws are 20 and 7. Evaluated left to right, the field at offset 2 gets the value 7; evaluated right to left, the field at offset 7 gets the value 20. A seed passed from one developer to another could then describe different records. Drawing each number in its own statement settles it at offset 2 and value 7 everywhere. Both orders consume two draws, so the generator is in the same state afterwards, but with a compiler that went right to left the default run now sees somewhat different damage in these two branches.

More rounds are no use if the clock still stops the loop after 20 seconds, so the budget has to grow in proportion. With ZJ_FUZZ_ROUNDS=4000 the present code would ignore the variable and do 400 rounds; the new code allows 4000 rounds and 200 seconds. With the variable unset, TimeBudget * rounds / Rounds is exactly the present 20 seconds. The loop stays bounded by both count and time, which is what protects the test from running forever over many slow rounds.

Fewer rounds are a different matter. The check at the end expects at least one decoder failure, and a run of one or two rounds could easily draw only damage that goes unnoticed. I do not want to weaken that check for short runs, so 400 is the minimum: ZJ_FUZZ_ROUNDS=100 still does 400 rounds. The comment beside the constants says so, because otherwise the setting would look broken.

A mistyped value must not pass quietly. If ZJ_FUZZ_SEED=12x simply fell back to the default, the developer would believe that a new seed had come out clean. EnvironmentNumber therefore records a failure with the variable's name and text, then continues with the fallback. An empty variable counts as unset. qEnvironmentVariableIntValue accepts hexadecimal with a 0x prefix as well as decimal, so a seed can be given in the same form as the constant. It returns an int, so a number beyond that range is also reported as a failure.

The messages have to carry the seed, since a round number alone identifies the damage only while the seed is fixed. I keep the seed as an int and convert it to uint32_t just for the generator. A negative seed is then printed as it was entered and can be put straight back into the variable. The default appears as 24301, which is 0x5EED in decimal.

The existing tests are the check for the default path: with neither variable set, they must pass with 400 rounds and the usual seed. Beyond that, it is worth trying by hand one other seed, a larger round count and a malformed value, which should turn the test red. A separate test that sets environment variables would add process-wide state for little gain.

@@ -5,6 +5,7 @@
 #include "foundation/CStream.h"
 #include "tests/foundation/CompressorTestData.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,8 +13,26 @@
 using namespace compressor_test;
 
 namespace {
+// The usual run. ZJ_FUZZ_SEED in the environment chooses other damage; ZJ_FUZZ_ROUNDS asks for more
+// rounds, with time in proportion (a number below the usual one changes nothing).
+constexpr int Seed = 0x5EED;
 constexpr int Rounds = 400;
 constexpr auto TimeBudget = std::chrono::seconds(20);
+
+// An int from the environment, decimal or 0x hexadecimal; the fallback when the variable is unset or
+// empty. Any other text fails the test, so that a mistyped seed does not pass for a clean run.
+int EnvironmentNumber(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok) {
+        ADD_FAILURE() << variable << " is not a usable number: " << qgetenv(variable).constData();
+        return fallback;
+    }
+    return value;
+}
 
 QByteArray Damage(QByteArray bytes, std::mt19937& rng)
 {
@@ -26,33 +45,46 @@
         bytes.truncate(qsizetype(rng() % (bytes.size() + 1)));
         break;
     case 2: // lie in a 32-bit field near the start (sizes, lengths)
-        if (bytes.size() >= 12)
-            PutLE32(bytes, qsizetype(rng() % 9), int32_t(rng()));
+        // One draw per statement, here and below: compilers differ in the order they evaluate
+        // arguments, and a seed must mean the same damage with each of them.
+        if (bytes.size() >= 12) {
+            const auto at = qsizetype(rng() % 9);
+            const auto lie = int32_t(rng());
+            PutLE32(bytes, at, lie);
+        }
         break;
-    default: // garbage appended
-        bytes.append(RandomBytes(qsizetype(rng() % 64), rng()));
+    default: { // garbage appended
+        const auto size = qsizetype(rng() % 64);
+        const auto garbageSeed = uint32_t(rng());
+        bytes.append(RandomBytes(size, garbageSeed));
         break;
+    }
     }
     return bytes;
 }
 
 template <class Decode> void Fuzz(const char* name, const QByteArray& sound, Decode decode)
 {
-    std::mt19937 rng(0x5EED);
+    const int seed = EnvironmentNumber("ZJ_FUZZ_SEED", Seed);
+    // Never fewer than usual: a very short run might do no damage that a decoder notices.
+    const int rounds = qMax(Rounds, EnvironmentNumber("ZJ_FUZZ_ROUNDS", Rounds));
+    const auto budget = TimeBudget * rounds / Rounds;
+    std::mt19937 rng{uint32_t(seed)};
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
-    for (int round = 0; round < Rounds && std::chrono::steady_clock::now() - start < TimeBudget; ++round) {
+    for (int round = 0; round < rounds && std::chrono::steady_clock::now() - start < budget; ++round) {
         const QByteArray bytes = Damage(sound, rng);
         try {
             decode(bytes);
         } catch (const Exception&) {
             ++failures;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << name << " round " << round << ": foreign exception " << e.what();
+            ADD_FAILURE() << name << " seed " << seed << " round " << round << ": foreign exception "
+                          << e.what();
         }
     }
     // Most damage is noticed; a flipped literal byte in the store-like forms is not, which is fine.
-    EXPECT_GT(failures, 0) << name;
+    EXPECT_GT(failures, 0) << name << " seed " << seed;
 }
 } // namespace
 
